The palette window tests cover saving a selection as one of the teacher's own expressions, but not what she does with it afterwards. Renaming or deleting one from the finder's list menu, replacing one whose name is in use, and cancelling a name could break unnoticed. So could the copy kept of a damaged file at her first change, a raised run, a paragraph break or a selection of exactly 2000 characters. Please cover these cases on the real window, including what her file and the recent list hold afterwards, because a mistake here loses her work.

The tests around PaletteWithOwn follow an expression up to the moment it is saved and typed. They stop before the second half of its life. FinderLogic handles a menu on the finder's list, and ExpressionTexts.h holds entries for renaming and deleting, yet these window tests choose neither entry. These operations rewrite or shrink the teacher's file, so a fault in them costs her an expression rather than a click.

The fixture itself explains part of the gap. PaletteWithOwn builds its window with make_unique<Palette>(nullptr, &own), so it has no recent list at all. A test on that fixture therefore cannot ask whether a deleted expression still shows in the empty field. Its helpers end with save(), and none of them clicks a result with the right button or reads the list back as text.

I give PaletteWithOwn a RecentFile in the same temporary folder and pass its address where nullptr stands now. The member is declared before the palette pointer, so it is destroyed after the window that uses it. A separate third fixture with both stores would avoid touching the present tests. It would also repeat the whole constructor, and a window with both stores is closer to what the teacher runs. The present tests on this fixture probably do not notice the change, since an empty recent list adds no results.

The menu helper is the delicate part. The right click goes to the finder's windowHandle at the centre of the row, mapped from the list's viewport into the window. Sending the mouse event straight to the viewport looks simpler, but Qt creates the context menu event when the window receives the press, so a widget-level click could miss the menu. ChooseMenuEntry is started first, because the menu's own event loop blocks the click until an entry is chosen.

Between two steps a dialog may just have closed, so chooseFor first waits until the finder is the active window. This also checks that the finder stays open after a question and gets the keyboard back, which the FinderLogic interface promises. The search helper clears the field and types the name again. The assertions then rest on a fresh lookup, and do not assume that the list is redrawn by the menu action itself.

For renaming, the example file holds one expression, تجربة, with the single run "[" in Al-DizaDorvan. The test renames it to قاعدة and expects Find to return the new name with the same run and nothing for the old one. A search for تجربة then lists nothing, and a search for قاعدة contains the row marked as hers. Reading the file into a second OwnExpressions must give one expression called قاعدة. A rename that only changed memory would fail at that last step.

For deleting, the test first types تجربة with Enter, so the recent file holds the format line followed by "own تجربة". Opening the finder with an empty field lists that one row, and the test deletes it from there. After closing and opening again the list must be empty, and the file read again must hold no expression. With the fixture as it is today, the null recent store would leave the empty field with nothing to list, and the test could not get as far as the deletion.

A ready expression needs the opposite check. The search for اقتضاء puts the ready row first, and its menu must offer neither renaming nor deleting. The helper is told to choose the delete entry and collects the entries it finds. I also require that at least one entry was seen, because otherwise a menu that never opened would satisfy both negative checks.

A name in use has a case for keeping both, which ends with two expressions in the file. Answering with replacement is the destructive answer and has no case. The new test saves a different run under تجربة, answers with texts::kReplace, and expects one expression with the new run, both in memory and after reading the file again. It also checks that the question names the expression about to be replaced.

Cancelling deserves a byte comparison. The test cancels the name once while saving and once while renaming, then compares the file with the bytes it started from. For the save I also check that the link's log contains the selection read, and for the rename that the entry was in the menu. Without those checks, a button that did nothing would look the same as a cancelled dialog.

The damaged file case belongs beside the test that shows the file left alone when the finder opens. The OwnExpressions interface says that the first change keeps a copy, and ExpressionsFile names it with ".damaged-" and the time. I match that part of the name and not the time. The copy must equal the original bytes, while the new file must read without problems and hold two expressions, the sound one and the one just saved. Both tests use the same damaged text, so it becomes a constant.

Two cases concern the content. One saves text with a backslash and a paragraph break, then a raised ٢, then a symbol run. The runs must come back equal from the file and reach TypeRuns unchanged. The backslash and the break are the characters that the file format has to escape, and the raised flag is its optional fourth column.

The other case is the length limit. The present rows refuse a selection of 2001 units, but the largest permitted one is untested, so a limit that was one too strict would pass. A selection of 2000 characters in the math font must now be saved without any box. In the refusal test I also compare QFile::exists with the saved flag, because an empty list in memory does not show that no file was created.

Finally, two tests build a second OwnExpressions and call Load by hand, and the new ones need the same thing several times. A reread() member returns the freshly loaded object, and both present tests use it with their checks unchanged. The loop that collects row texts moves into one function that both fixtures call. I leave the file dialogs out of this work, as driving them is a separate matter from the list menu.

@@ -2,7 +2,8 @@
 // whose entries open the finder and save the selection; a typed name
 // and Enter (or a click on a result) types that cell as its click does and
 // closes it, Esc closes it without typing, an empty field lists the recent
-// symbols kept in the settings file across runs, and the names reach
+// symbols kept in the settings file across runs, the teacher's own
+// expressions are saved, renamed, replaced and deleted, and the names reach
 // assistive technology.
 
 #include "ExpressionTexts.h"
@@ -16,6 +17,8 @@
 #include "WithoutReadingEverything.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +39,17 @@
 
 const QString kDiza = QStringLiteral("Al-DizaDorvan");
 const QString kZavura = QStringLiteral("Al-ZavuraDorvan");
+
+// A file of hers with one expression, its runs, and its row in the finder.
+const QByteArray kOneOfHers = QStringLiteral("glyphboard expressions 1\nتجربة\tAl-DizaDorvan\t[\n").toUtf8();
+const std::vector<doclink::TextRun> kOneRun = {{u"[", u"Al-DizaDorvan"}};
+const QString kHerRow = QStringLiteral("تجربة — تعبير من تعبيراتي");
+
+// A file of hers with a sound expression and a damaged third line.
+const QByteArray kOneDamagedLine = QStringLiteral("glyphboard expressions 1\n"
+                                                  "جيد\tAl-DizaDorvan\t[\n"
+                                                  "تالف\tArial\tس\n")
+                                       .toUtf8();
 
 // Types `text` into `widget` key by key, as a keyboard layout delivers
 // Arabic letters: keys with text and no key code of their own.
@@ -67,6 +81,15 @@
     });
 }
 
+// The rows of the finder's list, as it shows them.
+QStringList NamesIn(const QListWidget* results)
+{
+    QStringList shown;
+    for (int row = 0; row < results->count(); ++row)
+        shown << results->item(row)->text();
+    return shown;
+}
+
 // A palette whose recent list lives in a file of a throw-away folder.
 struct PaletteWithRecent {
     QTemporaryDir folder;
@@ -89,10 +112,7 @@
     }
     QStringList names() const
     {
-        QStringList shown;
-        for (int row = 0; row < results()->count(); ++row)
-            shown << results()->item(row)->text();
-        return shown;
+        return NamesIn(results());
     }
     QByteArray stored() const
     {
@@ -122,6 +142,8 @@
 struct PaletteWithOwn {
     QTemporaryDir folder;
     ExpressionsFile file{folder.path() + QStringLiteral("/glyphboard/expressions.tsv")};
+    // Beside her expressions, as in her settings folder.
+    RecentFile recent{folder.path() + QStringLiteral("/glyphboard/recent-symbols")};
     OwnExpressions own{file};
     std::unique_ptr<Palette> palette;
 
@@ -132,7 +154,7 @@
         if (prepare)
             prepare(file.Path());
         own.Load();
-        palette = std::make_unique<Palette>(nullptr, &own);
+        palette = std::make_unique<Palette>(&recent, &own);
     }
     FinderWindow* finder() const { return &palette->form->Finder(); }
     QLineEdit* query() const { return finder()->findChild<QLineEdit*>(QStringLiteral("FinderQuery")); }
@@ -143,6 +165,30 @@
         QVERIFY(QTest::qWaitForWindowActive(finder()));
     }
     void save() const { finder()->findChild<QPushButton*>(QStringLiteral("FinderSaveSelection"))->click(); }
+    QStringList names() const { return NamesIn(results()); }
+    // Empties the field and types `text`, so that the list is looked up anew.
+    void search(const QString& text) const
+    {
+        query()->clear();
+        Type(query(), text);
+    }
+    // Right-clicks the result `row` and chooses `entry` of the list's menu.
+    // The click goes to the window, which makes the menu's event of it.
+    void chooseFor(int row, const char* entry, QStringList* entries = nullptr) const
+    {
+        QVERIFY(QTest::qWaitForWindowActive(finder()));
+        const QPoint centre = results()->visualItemRect(results()->item(row)).center();
+        ChooseMenuEntry(entry, entries);
+        QTest::mouseClick(finder()->windowHandle(), Qt::RightButton, {},
+                          results()->viewport()->mapTo(finder(), centre));
+    }
+    // Her expressions as the next run of the program reads them.
+    OwnExpressions reread()
+    {
+        OwnExpressions again(file);
+        again.Load();
+        return again;
+    }
 };
 
 // The file's bytes, or what stands at its place.
@@ -282,9 +328,129 @@
         QCOMPARE(keepBoth.seen.size(), std::size_t(1));
         QCOMPARE(keepBoth.seen[0].objectName, QStringLiteral("FinderNameInUse"));
         QVERIFY(p.own.Find(u"اقتضاء مختصر (2)"));
-        OwnExpressions again(p.file);
-        again.Load();
-        QCOMPARE(again.List().size(), std::size_t(2));
+        QCOMPARE(p.reread().List().size(), std::size_t(2));
+    }
+
+    // A name in use answered with "replace": one expression of that name is
+    // left, with the new runs.
+    void aReplacedExpressionHasTheNewRuns()
+    {
+        PaletteWithOwn p(kOneOfHers);
+        const std::vector<doclink::TextRun> runs = {{u"\u0626\u0020", u"Al-DizaDorvan"}};
+        p.palette->link.selection = {runs, false};
+        p.open();
+        AnswerNameDialog(QStringLiteral("تجربة"));
+        BoxAnswerer replace(QString::fromUtf8(texts::kReplace));
+        p.save();
+        QCOMPARE(replace.seen.size(), std::size_t(1));
+        QVERIFY2(replace.seen[0].text.contains(QStringLiteral("«تجربة»")), qPrintable(replace.seen[0].text));
+        QCOMPARE(p.own.List().size(), std::size_t(1));
+        QVERIFY(p.own.List()[0].runs == runs);
+        const OwnExpressions again = p.reread();
+        QCOMPARE(again.List().size(), std::size_t(1));
+        QVERIFY(again.List()[0].runs == runs);
+    }
+
+    // The list's menu renames one of hers: the same runs under the new name,
+    // in the list and in her file.
+    void aRenamedExpressionKeepsItsRuns()
+    {
+        PaletteWithOwn p(kOneOfHers);
+        p.open();
+        p.search(QStringLiteral("تجربة"));
+        QCOMPARE(p.names(), QStringList{kHerRow});
+        AnswerNameDialog(QStringLiteral("قاعدة"));
+        p.chooseFor(0, texts::kRenameEntry);
+        QTRY_VERIFY(p.own.Find(u"قاعدة"));
+        QVERIFY(p.own.Find(u"قاعدة")->runs == kOneRun);
+        QVERIFY(!p.own.Find(u"تجربة"));
+        // The finder is still open, with the keyboard.
+        QVERIFY(QTest::qWaitForWindowActive(p.finder()));
+        p.search(QStringLiteral("تجربة"));
+        QCOMPARE(p.names(), QStringList());
+        p.search(QStringLiteral("قاعدة"));
+        QVERIFY(p.names().contains(QStringLiteral("قاعدة — تعبير من تعبيراتي")));
+        const OwnExpressions again = p.reread();
+        QCOMPARE(again.List().size(), std::size_t(1));
+        QVERIFY(again.List()[0].name == u"قاعدة");
+    }
+
+    // The list's menu deletes one of hers: it leaves her file, and the
+    // recent symbols no longer list it.
+    void aDeletedExpressionLeavesTheRecentListToo()
+    {
+        PaletteWithOwn p(kOneOfHers);
+        p.open();
+        p.search(QStringLiteral("تجربة"));
+        QTest::keyClick(p.query(), Qt::Key_Return);
+        QCOMPARE(Stored(p.recent.Path()),
+                 QByteArray("glyphboard recent symbols 1\nown ") + QStringLiteral("تجربة").toUtf8() + "\n");
+        p.open();
+        QCOMPARE(p.names(), QStringList{kHerRow});
+        p.chooseFor(0, texts::kDeleteEntry);
+        QTRY_VERIFY(p.own.List().empty());
+        QVERIFY(QTest::qWaitForWindowActive(p.finder()));
+        QTest::keyClick(p.query(), Qt::Key_Escape);
+        p.open();
+        QCOMPARE(p.names(), QStringList());
+        QCOMPARE(p.reread().List().size(), std::size_t(0));
+    }
+
+    // A ready expression is not hers: its menu neither renames nor deletes.
+    void aReadyExpressionCannotBeRenamedOrDeleted()
+    {
+        PaletteWithOwn p(kOneOfHers);
+        p.open();
+        p.search(QStringLiteral("اقتضاء"));
+        QCOMPARE(p.names().value(0), QStringLiteral("اقتضاء — تعبير جاهز"));
+        QStringList entries;
+        p.chooseFor(0, texts::kDeleteEntry, &entries);
+        QTRY_VERIFY(!entries.isEmpty());
+        QVERIFY(!entries.contains(QString::fromUtf8(texts::kRenameEntry)));
+        QVERIFY(!entries.contains(QString::fromUtf8(texts::kDeleteEntry)));
+        QCOMPARE(Stored(p.file.Path()), kOneOfHers);
+    }
+
+    // The name dialog cancelled, for a save and for a renaming: her list and
+    // her file stay as they were.
+    void aCancelledNameChangesNothing()
+    {
+        PaletteWithOwn p(kOneOfHers);
+        p.palette->link.selection = {kOneRun, false};
+        p.open();
+        AnswerNameDialog(QString());
+        p.save();
+        QVERIFY(p.palette->link.log.contains(QStringLiteral("read selection")));
+        p.search(QStringLiteral("تجربة"));
+        QCOMPARE(p.names(), QStringList{kHerRow});
+        AnswerNameDialog(QString());
+        QStringList entries;
+        p.chooseFor(0, texts::kRenameEntry, &entries);
+        QVERIFY(entries.contains(QString::fromUtf8(texts::kRenameEntry)));
+        QCOMPARE(p.own.List().size(), std::size_t(1));
+        QVERIFY(p.own.Find(u"تجربة"));
+        QCOMPARE(Stored(p.file.Path()), kOneOfHers);
+    }
+
+    // A raised run, a backslash and a paragraph break come back from her
+    // file as they were selected, and are typed so.
+    void raisedRunsAndParagraphBreaksAreKept()
+    {
+        PaletteWithOwn p;
+        const std::vector<doclink::TextRun> runs = {{u"أ\\ب\rس", u"Traditional Arabic"},
+                                                    {u"٢", u"Traditional Arabic", true},
+                                                    {u"\u0626\u0020", u"Al-DizaDorvan"}};
+        p.palette->link.selection = {runs, false};
+        p.open();
+        AnswerNameDialog(QStringLiteral("تجربة"));
+        p.save();
+        const OwnExpressions again = p.reread();
+        QCOMPARE(again.List().size(), std::size_t(1));
+        QVERIFY(again.List()[0].runs == runs);
+        p.search(QStringLiteral("تجربة"));
+        QTest::keyClick(p.query(), Qt::Key_Return);
+        QCOMPARE(p.palette->link.expressions.size(), std::size_t(1));
+        QVERIFY(p.palette->link.expressions[0].second == runs);
     }
 
     // The palette menu's second entry saves the selection as the finder's
@@ -308,10 +474,7 @@
     // names the bad line once, and the file stays as it was.
     void aDamagedFileIsNamedAndLeftAsItWas()
     {
-        const QByteArray stored = QStringLiteral("glyphboard expressions 1\n"
-                                                 "جيد\tAl-DizaDorvan\t[\n"
-                                                 "تالف\tArial\tس\n")
-                                      .toUtf8();
+        const QByteArray& stored = kOneDamagedLine;
         PaletteWithOwn p(stored);
         BoxAnswerer answerer(QStringLiteral("OK"));
         p.palette->form->OpenFinder();
@@ -328,6 +491,29 @@
         QCOMPARE(file.readAll(), stored);
     }
 
+    // Her first change replaces the damaged file, and a copy beside it keeps
+    // every byte of the old one.
+    void theFirstChangeKeepsACopyOfTheDamagedFile()
+    {
+        PaletteWithOwn p(kOneDamagedLine);
+        p.palette->link.selection = {kOneRun, false};
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        p.palette->form->OpenFinder();
+        QTRY_COMPARE(answerer.seen.size(), std::size_t(1));
+        QVERIFY(QTest::qWaitForWindowActive(p.finder()));
+        AnswerNameDialog(QStringLiteral("تجربة"));
+        p.save();
+        QTRY_VERIFY(p.own.Find(u"تجربة"));
+        const QDir beside = QFileInfo(p.file.Path()).absoluteDir();
+        const QStringList copies = beside.entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
+        QCOMPARE(int(copies.size()), 1);
+        QCOMPARE(Stored(beside.filePath(copies[0])), kOneDamagedLine);
+        const OwnExpressions again = p.reread();
+        QCOMPARE(again.Problems().size(), std::size_t(0));
+        QCOMPARE(again.List().size(), std::size_t(2));
+        QVERIFY(again.Find(u"جيد"));
+    }
+
     // What cannot be an expression is refused with its reason before any
     // name is asked; a selection with an object saves its text and says so.
     void aSelectionThatCannotBeSavedSaysWhy_data()
@@ -367,6 +553,24 @@
         QCOMPARE(answerer.seen.size(), std::size_t(1));
         QVERIFY2(answerer.seen[0].text.contains(said), qPrintable(answerer.seen[0].text));
         QCOMPARE(p.own.List().size(), std::size_t(saved ? 1 : 0));
+        // A refusal writes no file either.
+        QCOMPARE(QFile::exists(p.file.Path()), saved);
+    }
+
+    // The longest selection that may be an expression is saved without a word.
+    void aSelectionOfTheGreatestLengthIsSaved()
+    {
+        PaletteWithOwn p;
+        const std::u16string longest(2000, u'[');
+        p.palette->link.selection.runs.push_back({longest, kDiza.toStdU16String()});
+        p.open();
+        AnswerNameDialog(QStringLiteral("تجربة"));
+        BoxAnswerer answerer(QStringLiteral("OK"));
+        p.save();
+        QVERIFY(answerer.seen.empty());
+        const OwnExpressions again = p.reread();
+        QCOMPARE(again.List().size(), std::size_t(1));
+        QVERIFY(again.List()[0].runs[0].text == longest);
     }
 
     // A name as long as a name may be, starting with "#", and the twin that
@@ -385,8 +589,7 @@
         p.save();
         QCOMPARE(keepBoth.seen.size(), std::size_t(1));
 
-        OwnExpressions again(p.file);
-        again.Load();
+        OwnExpressions again = p.reread();
         QCOMPARE(again.Problems().size(), std::size_t(0));
         QCOMPARE(again.List().size(), std::size_t(2));
         QCOMPARE(QString::fromStdU16String(again.List()[0].name), name);
